`light on` waits out the requested seconds and then reports that the light was on for that whole time, even if the machine became unreachable during the wait. A script or an engineer is then told the light was held when it may not have been.

If the link fails while the light is being held, the command should stop waiting within seconds. It should then fail with the link's error code, stating roughly how long after switch-on the machine stopped answering. `--seconds 0` and `light off` keep behaving as they do now.

After `switchLight` succeeds, `light` creates a `Progress` and makes one `sleep_for` call covering all of `r.seconds`. Nothing talks to the machine during that sleep, and nothing is asked afterwards. The function then stores `r.seconds` in the data and builds the text "light was on for N s, now off". The only evidence behind that text is the result of `switchLight` at the very start. However, the light depends on the connection, as the comment above `light` says, so a link that drops during the wait makes the report wrong.

The wait therefore has to query the machine from time to time. `status()` is a suitable query, because it runs on a connected machine and returns an `Outcome` with a code. `isLinkFailure` separates the codes that mean the machine could not be asked from a state that the machine reports. That distinction matters here: an open door or a machine fault is no reason to give up holding the light, so a non-zero code alone must not end the wait. A single check after the full sleep would be simpler and would correct the report, but with a long `--seconds` the user would still sit through the whole wait for a light that is already lost.

I split the wait into steps of at most 5 seconds, each followed by a check. The steps run against a `steady_clock` deadline, so the time spent in `status()` does not add up over a long hold. The last step ends at the deadline and is also followed by a check, so success is reported only after the machine has answered at the end. The cost is that the hold lasts longer by the duration of that last query. On a link failure I build the result with `failure(code)`, put the elapsed whole seconds in `data["seconds"]` and explain the loss in `detail`. I do not return the `status()` outcome itself, because its data describes the machine's state and not the light command.

Take `light on --seconds 600` with the link dropping 12 seconds after switch-on. Today the command sleeps for all 600 seconds, returns code 0 and says "light was on for 600 s, now off". With the checks, the query due at about 15 seconds fails, and the command returns the link's code with `seconds` at about 15, or somewhat more if the query takes time to give up. With `--seconds 0` the deadline has already been reached when the loop starts, so no query is made and the text is still "light was on for 0 s, now off". `light off` does not enter this branch at all.

A test should pin down that a link failure during the hold gives a non-zero code and no success text, that a non-link code from `status()` does not shorten the hold, and that zero seconds makes no query. It still has to be checked on a real machine that calling `status()` leaves the document light alone; it probably does, since it only reads state. `Progress` still spans the whole wait and is destroyed on the early return as well.

@@ -1,5 +1,6 @@
 // What the machine is and how it stands, and what an engineer switches by hand: status, info,
 // door, light.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,30 @@
     int seconds = kDefaultLightSeconds;
 };
 
+// How often the connection is checked while the light is held on.
+constexpr std::chrono::seconds kLinkCheckInterval{5};
+
+// Waits for `seconds`, checking that the machine still answers. A lost link ends the wait and is
+// the outcome; a fault or state that the machine itself reports does not.
+Outcome holdLight(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (auto now = start; now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + kLinkCheckInterval, end));
+        const int code = status().code;
+        if (!isLinkFailure(code)) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        Outcome lost = failure(code);
+        lost.data["seconds"] = elapsed;
+        lost.detail = "the machine stopped answering about " + std::to_string(elapsed) +
+                      " s after the light was switched on";
+        return lost;
+    }
+    return {};
+}
+
 // Disconnecting switches the light off, and the tool disconnects when it ends: "on" holds the
 // connection for the seconds asked.
 Outcome light(const Options& options, const LightRequest& r)
@@ -28,10 +53,11 @@
     Outcome outcome = switchLight(r.on);
     if (outcome.code != 0) return outcome;
     if (r.on) {
-        // Progress lives to the end of this block and covers the whole sleep; with --seconds 0 the
+        // Progress lives to the end of this block and covers the whole wait; with --seconds 0 the
         // light goes off as soon as the tool disconnects.
         Progress progress(options, "light on");
-        std::this_thread::sleep_for(std::chrono::seconds(r.seconds));
+        const Outcome held = holdLight(r.seconds);
+        if (held.code != 0) return held;
         outcome.data["seconds"] = r.seconds;
     }
     outcome.text = r.on ? "light was on for " + std::to_string(r.seconds) + " s, now off" : "light off";
